The ease tests claim more than they check. A comment in the point table says that every ease starts at 0 and ends at 1, yet eases such as InQuad have no row for either end, and the name round trip tries four eases. Back is tested with the default amplitude, and an elastic period of 0 is tried over a one-second duration, where 0.3 of the duration and a fixed 0.3 s look the same.

Please check both ends and the name round trip for every ease, Back with a larger amplitude, and the default elastic period over a longer duration, so that a mistake in one ease does not go unnoticed.

The comment at the top of the table states that every ease starts at 0 and ends at 1, but the rows below it do not show that. Linear has rows at time 0 and time 1, while the InQuad rows next to it sit at 0.25 and 0.75. A curve that is right in the middle and wrong at its end would pass. That matters for a tween, because the end value is where the animated property comes to rest.

The name test has a similar gap. It loops over Linear, InOutQuart, OutBack and OutElastic, so a misspelt or swapped name for any of the other nine eases in the enum goes unnoticed. It also sets `back` to Ease::Linear before every lookup. For Linear itself, a `TryGetEase` that returned true without writing its output would therefore still satisfy `EXPECT_EQ(back, ease)`.

Both gaps come from picking eases by hand, so I want one list of all the eases and a parameterised suite that runs over it. The alternative is to add a start row and an end row per ease to the table, but that would be some two dozen nearly identical rows that bury the interesting points. A suite with `TestWithParam<Ease>` follows the pattern that the file already uses, and gtest's `ValuesIn` accepts a plain array, so no new include is needed. The comment in the table then has to change, since the endpoints are checked elsewhere.

The endpoint test calls `EvaluateEase` with its default amplitude and period, as a caller that sets neither would. It runs over durations of 0.6, 1 and 2, so that progress is not always equal to time. Exact equality would be too strict at the ends: OutBack at time 0 probably comes from adding and subtracting terms built from 1.70158, which can leave a small float remainder. I therefore keep the tolerance of 1e-5 that suits the rest of the file. For OutElastic the end should be exactly 1 and not a decayed wave close to 1, and the tolerance is tight enough to tell the two apart, because the decay factor at the end is still about 0.001.

The round trip moves into the same suite, so it covers the four eases from before and the remaining nine. The output variable now starts as Linear for every ease but Linear, which starts from OutQuad. A lookup that reports success and leaves its output alone then fails for every parameter. The check for the unknown name "Bouncy" stays in a test of its own, which I rename because it no longer does the round trip.

The Back rows have a different weakness: they pass `kS`, the default amplitude. The header says that Back eases overshoot by the amplitude, but an implementation with 1.70158 written into it would match those rows. With an amplitude of 3, InBack halfway is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack halfway is the mirrored 1.25. An implementation that ignored the argument would return 1.0876975 for OutBack, as the present row at 0.5 shows, so the new row tells the two apart clearly. I choose 3 because the expected values are then exact and can be worked out by hand.

The elastic rows with a period of 0 hide a similar ambiguity. The header defines that period as 0.3 of the duration, but both rows use a duration of 1, where this equals 0.3 s. If the code used a fixed 0.3 s, nothing in those two rows would change. Over 2 s the period should be 0.6 s, so time 0.5 is the same quarter of the way at the same phase and must again give 0.7008444. A fixed 0.3 s period would give about 0.878 there. Time 1 of 2 likewise has to repeat 0.9783663, where the fixed period would give about 1.053.

Those rows belong right after the one-second pair, which separates the row with amplitude 0.5 from the comment that explains it. I split that comment in two, so that the remark about amplitudes below 1 stands directly above its own row. The opening comment of the file needs an update as well, because it describes the name checks as they are now.

One limit remains: the enum has no count, so the compiler cannot notice a new ease that is missing from the list. A static check would need support from the header, which is more than this calls for, so a comment on the list asks for new eases to be added. Failure messages include `EaseName`, because gtest probably prints a bare enum parameter as a number or raw bytes. I do not use the names as test suffixes, since gtest restricts the characters allowed there and the exact spelling still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions against a table of known points and checks the lookup between eases
  * and their names. Each table row becomes a test of its own that passes its fields to EvaluateEase
- * and compares the result. The name tests go from ease to name and back, and then try a name that
- * does not exist.
+ * and compares the result. A second suite runs for every ease: it checks both ends of the curve and
+ * goes from ease to name and back. A last test tries a name that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 namespace {
 
 using engine::Ease;
+
+// Every ease of the enum, for the checks that hold for all of them. A new ease belongs here too.
+constexpr Ease kAllEases[] = {
+    Ease::Linear,   Ease::InQuad,     Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+    Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart,  Ease::InOutQuart,
+    Ease::InBack,   Ease::OutBack,    Ease::OutElastic,
+};
 
 // One point on a curve: time and duration share a unit, and expected is the eased fraction, which
 // may leave the range 0 to 1 for Back and Elastic.
@@ -39,7 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, EaseTableTest,
     ::testing::Values(
-        // Every ease starts at 0 and ends at 1.
+        // Points at the default amplitude. EveryEaseTest checks that each ease starts at 0 and ends at 1.
         EaseCase{Ease::Linear, kS, 0, 1, 0, 0}, EaseCase{Ease::Linear, kS, 0, 1, 0.25f, 0.25f},
         EaseCase{Ease::Linear, kS, 0, 1, 1, 1}, EaseCase{Ease::InQuad, kS, 0, 1, 0.25f, 0.0625f},
         EaseCase{Ease::InQuad, kS, 0, 1, 0.75f, 0.5625f}, EaseCase{Ease::OutQuad, kS, 0, 1, 0.25f, 0.4375f},
@@ -56,6 +63,8 @@
         EaseCase{Ease::InBack, kS, 0, 1, 0.25f, -0.064137f},
         EaseCase{Ease::OutBack, kS, 0, 1, 0.25f, 0.817410f},
         EaseCase{Ease::OutBack, kS, 0, 1, 0.5f, 1.0876975f}, EaseCase{Ease::OutBack, kS, 0, 1, 1, 1},
+        // An amplitude of 3 overshoots further: InBack gives 0.25 * (4 * 0.5 - 3) = -0.25 halfway.
+        EaseCase{Ease::InBack, 3, 0, 1, 0.5f, -0.25f}, EaseCase{Ease::OutBack, 3, 0, 1, 0.5f, 1.25f},
         // Elastic with amplitude 1 and a period of 0.3 s, over one second and over the popups' 0.6 s.
         EaseCase{Ease::OutElastic, 1, 0.3f, 1, 0, 0},
         EaseCase{Ease::OutElastic, 1, 0.3f, 1, 0.25f, 0.9116117f},
@@ -65,19 +74,40 @@
         EaseCase{Ease::OutElastic, 1, 0.3f, 0.6f, 0.15f, 1.1767767f},
         EaseCase{Ease::OutElastic, 1, 0.3f, 0.6f, 0.3f, 0.96875f},
         EaseCase{Ease::OutElastic, 1, 0.3f, 0.6f, 0.45f, 1.0055243f},
-        // The default amplitude with period 0 (0.3 of the duration); an amplitude below 1 counts as 1.
+        // The default amplitude with period 0 (0.3 of the duration). Over 2 s the period is 0.6 s, so
+        // the same share of the way gives the same value.
         EaseCase{Ease::OutElastic, kS, 0, 1, 0.25f, 0.7008444f},
         EaseCase{Ease::OutElastic, kS, 0, 1, 0.5f, 0.9783663f},
+        EaseCase{Ease::OutElastic, kS, 0, 2, 0.5f, 0.7008444f},
+        EaseCase{Ease::OutElastic, kS, 0, 2, 1, 0.9783663f},
+        // An amplitude below 1 counts as 1.
         EaseCase{Ease::OutElastic, 0.5f, 0.3f, 1, 0.25f, 0.9116117f},
         // A duration of 0 is already at its end.
         EaseCase{Ease::OutQuad, kS, 0, 0, 0, 1}));
 
-TEST(EaseTest, NamesRoundTripAndUnknownNamesFail) {
-    for (Ease ease : {Ease::Linear, Ease::InOutQuart, Ease::OutBack, Ease::OutElastic}) {
-        Ease back = Ease::Linear;
-        ASSERT_TRUE(engine::TryGetEase(engine::EaseName(ease), back));
-        EXPECT_EQ(back, ease);
+class EveryEaseTest : public ::testing::TestWithParam<Ease> {};
+
+TEST_P(EveryEaseTest, StartsAtZeroAndEndsAtOne) {
+    const Ease ease = GetParam();
+    for (float duration : {0.6f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(engine::EvaluateEase(ease, 0, duration), 0.0f, 1e-5)
+            << engine::EaseName(ease) << " at the start of " << duration;
+        EXPECT_NEAR(engine::EvaluateEase(ease, duration, duration), 1.0f, 1e-5)
+            << engine::EaseName(ease) << " at the end of " << duration;
     }
+}
+
+TEST_P(EveryEaseTest, NameRoundTrips) {
+    const Ease ease = GetParam();
+    // Starts from a different ease so that a lookup that never writes its output is noticed.
+    Ease back = ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+    ASSERT_TRUE(engine::TryGetEase(engine::EaseName(ease), back)) << engine::EaseName(ease);
+    EXPECT_EQ(back, ease) << engine::EaseName(ease);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEases, EveryEaseTest, ::testing::ValuesIn(kAllEases));
+
+TEST(EaseTest, UnknownNamesFail) {
     // Starts from a valid ease so that a failed lookup can be seen to leave the output unchanged.
     Ease out = Ease::OutBack;
     EXPECT_FALSE(engine::TryGetEase("Bouncy", out));
